Loading a posted issue can show something other than what was posted, because CargarMovimiento takes its lines from what the point holds now. A lot that has since run low turns whole units into a smaller presentation, and the leftover fraction of a product can be refused as already listed, so quantities go missing. On the receipt side, presentation lines lose the lot they were posted in. A loaded movement should show the posted quantity and lot whatever the present stock is, without stock messages. Adding items by hand, from counts or from sales must keep giving the same lines.

CargarMovimiento reads the posted details in base units and divides each into whole product units, presentations and a last fraction. For each piece it calls Producto or Derivado with a quantity of 1 and then corrects the cell at linRow through `fijar`. The arithmetic of the split is sound. The trouble is that the two adders are made for entering goods, and in an outgoing class they decide what to write from the present stock rows.

The first fault is in Producto's loop over the stock rows. When a lot holds less than one product unit, Producto looks for the largest presentation that fits and writes that presentation's line instead. That helps someone issuing goods. Here the caller asked for a product line, sees that the row count grew, and writes its number of whole units onto a line of another size. It then subtracts those units at the product's size, so the shortfall is never noticed.

The second fault is the check for lines already listed. In the outgoing route, Producto shows "Ya está en la lista" when the product is already in the grid for that lot. CargarMovimiento asks for the product twice when a detail has both whole units and a leftover fraction. The second request is the one meant to carry the remainder, and it is refused.

Take a detail of 31 with a unit of 12 and one presentation of 6, posted from a single lot that now holds 40. Today the load writes 2 units and 1 presentation, which is 30 base units. The remaining 1 then meets the message, and the grid is one base unit short. With the new lines the same detail gives 2 units, 1 presentation and a product line of 0.083333, which together stand for the 31.

Now suppose the same lot holds only 7. The quotient 7 / 12 is below 1 and 7 / 6 is not, so the request for whole units yields a line of the presentation of 6, and `fijar(2)` makes it 12 base units instead of 24. The presentation step adds 6. The last request again turns into the presentation of 6, with 0.083333 on it, which is half a base unit. The grid then stands for 18.5 where 31 was posted. In the new form the stock of 7 plays no part, and the three lines are the same as in the previous example.

A flag on the adders that switches off both decisions would be the smallest step, but their signatures are declared in the header and used by the screen and the tests. It would also leave the load dependent on a stock row being present: without one, Producto adds nothing in the outgoing route and Derivado refuses with its own message. A posted movement does not need permission from today's stock, so the load should write its lines itself from the catalogue.

The risk in that approach is a third copy of the cell writing. Producto has one block per direction, and Derivado has a lambda plus two tails. They differ in small ways: the product line of a receipt keeps its cost with four decimals, and its default price goes through TextoMonto rather than the price format. I therefore want the catalogue read in one place per kind of item and a single function that fills a row, used by both adders and by the load. It can stay in the anonymous namespace because `clase`, `idPVenta` and `precio` are public, so the header needs no change.

The given price needs care, because the four routes treat `crPrecio` differently. A product on a customer return uses it, and so does an outgoing presentation when `blPrecioComoCosto` is set. An outgoing product ignores it, as does a presentation on a customer return. I keep those rules by having each adder pass the price only where it counts today and an empty amount elsewhere. The row function then needs one rule: a price given wins over the default one, and neither applies to a line valued at cost.

The default price lookup reads the cost from the cell of the row being written, so the shared function must write cCosto before it asks for the price. The type it passes also stays as it is: an outgoing line asks with 1, while a received product asks with its own IdTipo. A presentation always asks with 1.

Producto's outgoing route now reads the product before the stock rows, which costs one more query per call. The message for an item without stock must not change, so a product missing from the catalogue must not produce the "no registrado" text there. It simply reads no stock row and reaches the same final check as today. Derivado already looks its item up first and refuses when it is missing, so its order stays.

For the lot, the load still takes the key from MovPVLote, and a missing key or one below 2 means the general lot. The name and expiry come from Lotes, and the location comes from the stock row through an outer join, so that a vanished row leaves only that cell empty. This also corrects receipts: today Derivado writes lot 1 on an incoming presentation whatever key it is given, and an incoming product keeps the key but gets no name or expiry. Both will show the lot that was posted.

A product whose UBase is not above zero also loses quantity today, because the final step requires a positive unit. The presentations are still taken first, and what they leave would otherwise disappear. I count the remainder as single base units in that case, which agrees with how repartirEnLotes treats a zero cUBase. The fraction remains a separate product line at the end and is not merged into the whole units, so loads that work today keep their rows.

Messages disappear from the load, since nothing in it can be refused for stock any longer. Each row is still taken through filaNueva, so the screen locks as before, and CalcularLinea runs after the quantity is already correct. Presentation rows from the adders now get explicit empty texts in cells they used to skip, such as the location, which is the same result on a fresh row. The opening comment of the file says that the movement loader calls the adders and corrects linRow, so it has to be reworded.

A test should post an issue of 31 in those sizes, change the lot to 40, then to 7, then to nothing, and load the movement each time. It should expect the same three lines, quantities that multiply back to 31 within the six decimals of the cell, and no message shown. A second test should load a receipt in a named lot and check the lot key, name and expiry on the presentation line too. The present tests of Producto, Derivado and CargarVenta should pass unchanged, and they are the main guard on the shared row function.

@@ -2,8 +2,9 @@
  * Fills one grid with product and presentation lines taken from the catalogue, the stock of a
  * point, a posted movement, a count file or a sale. Producto and Derivado are the adders: they
  * look the item up, take a row through filaNueva, write its cells and finish with CalcularLinea,
- * which works on linRow, the row last taken. The loaders of movements, counts and sales call the
- * adders and then correct the quantity at linRow, so nothing may move linRow in between.
+ * which works on linRow, the row last taken. The loaders of counts and sales call the adders and
+ * then correct the quantity at linRow, so nothing may move linRow in between. CargarMovimiento
+ * shares the adders' cells (EscribirArticulo) but not their look at the stock, and
  * CargarInventario builds its lines itself and hands them over together. The point, the class and
  * the bl switches are read during each call and have to be set before it.
  */
@@ -54,6 +55,114 @@
 // At most six decimals. Quantities that have to multiply back to exact base units need more, as in
 // repartirEnLotes.
 QString Numero(double v) { return FormatoNumero(v, QStringLiteral("0.######")); }
+
+/// A product or one of its presentations as the catalogue has it.
+struct Articulo {
+    int idProducto = 0;
+    int idDerivado = 0; ///< 0 for the product itself
+    int idTipo = 1;
+    QString nombre, descripcion, codigo, codBar;
+    double unidades = 0; ///< base units in one line unit
+    Dinero costo;        ///< cost of one line unit
+};
+
+/// The lot cells of a line.
+struct LoteLinea {
+    int idLote = 1;
+    QString lote, fechaV, ubicacion;
+};
+
+std::optional<Articulo> LeerProducto(int idProducto)
+{
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdTipo, Producto, Descripcion, Costo, UBase, Codigo, CodBar "
+                                             "FROM Productos WHERE IdProducto = ?"),
+                              {idProducto});
+    if (!q.next()) return std::nullopt;
+    return Articulo{idProducto, 0, q.value(0).toInt(), q.value(1).toString(), Texto(q.value(2)), Texto(q.value(5)),
+                    Texto(q.value(6)), q.value(4).toDouble(), Dinero::desdeVariant(q.value(3))};
+}
+
+std::optional<Articulo> LeerDerivado(int idProducto, int idDerivado)
+{
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Derivado, Derivados.Cantidad, Productos.Descripcion, Productos.Costo, "
+                                             "Productos.UBase, Derivados.Codigo, Derivados.CodBar "
+                                             "FROM Derivados JOIN Productos ON Productos.IdProducto = Derivados.IdProducto "
+                                             "WHERE Derivados.IdDerivado = ? AND Derivados.IdProducto = ?"),
+                              {idDerivado, idProducto});
+    if (!q.next()) return std::nullopt;
+    const double unidades = q.value(1).toDouble();
+    const double uBase = q.value(4).toDouble();
+    // The product's cost belongs to uBase base units, so a presentation takes its share: at 24.00
+    // for a unit of 12, a presentation of 6 costs 24.00 * (6 / 12) = 12.00. A unit without size
+    // gives a cost of 0 instead of a division by zero.
+    const Dinero costo = uBase > 0 ? Dinero::desdeVariant(q.value(3)) * (unidades / uBase) : Dinero();
+    return Articulo{idProducto, idDerivado, 1, q.value(0).toString(), Texto(q.value(2)), Texto(q.value(5)),
+                    Texto(q.value(6)), unidades, costo};
+}
+
+// The general lot shows no name.
+LoteLinea DatosLote(int idLote, const QVariant& lote = QVariant(), const QVariant& fechaV = QVariant(),
+                    const QVariant& ubicacion = QVariant())
+{
+    return LoteLinea{idLote, idLote > 1 ? Texto(lote) : QString(),
+                     fechaV.isNull() ? QString() : TextoFecha(fechaV.toDate()), Texto(ubicacion)};
+}
+
+// A lot by its key, whether or not the point still has a stock row in it; only the location comes
+// from that row. Keys below 2 mean the general lot.
+LoteLinea LeerLote(int idPVenta, int idProducto, int idLote)
+{
+    const int id = idLote < 2 ? 1 : idLote;
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Lote, FechaV, Ubicacion FROM Lotes LEFT JOIN ExistenciaPVenta "
+                                             "ON ExistenciaPVenta.IdLote = Lotes.IdLote AND ExistenciaPVenta.IdDerivadoDet = 0 "
+                                             "AND ExistenciaPVenta.IdPVenta = ? AND ExistenciaPVenta.IdProducto = ? "
+                                             "WHERE Lotes.IdLote = ?"),
+                              {idPVenta, idProducto, id});
+    return q.next() ? DatosLote(id, q.value(0), q.value(1), q.value(2)) : DatosLote(id);
+}
+
+// Writes the cells of row `fila` for the class of `de`, all but the total. `dado` is a price that
+// wins over the default one where the line is valued at a sale price; zero when there is none.
+void EscribirArticulo(ModeloLineas& modelo, const LineasConciliacion& de, int fila, const Articulo& a,
+                      const QString& cantidad, const LoteLinea& lote, const QString& facturar, Dinero dado)
+{
+    const bool salida = EsSalida(de.clase);
+    const bool esProducto = a.idDerivado == 0;
+    auto poner = [&](int col, const QString& t) { modelo.ponerCelda(fila, col, t); };
+    poner(cCantidad, cantidad);
+    poner(cDescripcion, a.nombre);
+    poner(cIdProducto, QString::number(a.idProducto));
+    poner(cLote, lote.lote);
+    poner(cFechaV, lote.fechaV);
+    poner(cUBase, Numero(a.unidades));
+    poner(cUbicacion, salida && esProducto ? lote.ubicacion : QString());
+    poner(cDescripcionLarga, a.descripcion);
+    poner(cIdLote, QString::number(lote.idLote));
+    poner(cIdDerivado, QString::number(a.idDerivado));
+    poner(cIndicador, QStringLiteral("1"));
+    poner(cCodigo, a.codigo);
+    poner(cCosto, esProducto && !salida ? a.costo.aTexto(4) : FormatoNumero(a.costo, stFormatoPrecio));
+    if (salida) {
+        poner(cFacturar, facturar);
+        poner(cCodBar, a.codBar);
+    } else {
+        poner(cExistencia, Numero(ExistenciaLoteGeneral(de.idPVenta, a.idProducto)));
+    }
+    // Outgoing lines take a sale price only with blPrecioComoCosto, incoming ones only on a
+    // customer return; the rest are valued at cost. The default price reads cCosto, written above.
+    Dinero valor = a.costo;
+    if (salida ? blPrecioComoCosto : de.clase == Clase::DevolucionClientes) {
+        valor = dado;
+        if (!(dado > Dinero())) {
+            valor = de.precio ? de.precio(a.idProducto, a.idDerivado, salida ? 1 : a.idTipo, fila) : Dinero();
+            if (esProducto && !salida) {
+                poner(cValorU, TextoMonto(valor));
+                return;
+            }
+        }
+    }
+    poner(cValorU, FormatoNumero(valor, stFormatoPrecio));
+}
 
 } // namespace
 
@@ -95,47 +204,20 @@
                                   Dinero crPrecio)
 {
     const QString cantidad = QString::number(inCantidad == 0 ? 1 : inCantidad);
+    const std::optional<Articulo> articulo = LeerProducto(lnIdP);
     if (!EsSalida(clase)) {
-        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProducto, IdTipo, Producto, Descripcion, Costo, UBase, Codigo "
-                                                 "FROM Productos WHERE IdProducto = ?"),
-                                  {lnIdP});
-        if (!q.next()) {
+        if (!articulo) {
             Aviso(NoRegistrado());
             return;
         }
-        const int f = filaNueva();
-        const Dinero costo = Dinero::desdeVariant(q.value(4));
-        escribir(f, cCantidad, cantidad);
-        escribir(f, cDescripcion, q.value(2).toString());
-        escribir(f, cIdProducto, q.value(0).toString());
-        escribir(f, cLote, QString());
-        escribir(f, cFechaV, QString());
-        escribir(f, cUBase, Numero(q.value(5).toDouble()));
-        escribir(f, cUbicacion, QString());
-        escribir(f, cDescripcionLarga, Texto(q.value(3)));
         // Lot keys below 2 all mean the general lot, so 0 (no lot given) becomes 1.
-        escribir(f, cIdLote, QString::number(lnLote >= 2 ? lnLote : 1));
-        escribir(f, cIdDerivado, QStringLiteral("0"));
-        escribir(f, cIndicador, QStringLiteral("1"));
-        escribir(f, cCosto, costo.aTexto(4));
-        escribir(f, cCodigo, Texto(q.value(6)));
-        escribir(f, cExistencia, Numero(ExistenciaLoteGeneral(idPVenta, lnIdP)));
-        QString valor;
-        // For a customer return a price above zero that came with the call wins, and otherwise the
-        // default price applies; the other incoming classes are valued at cost. The default price
-        // reads cCosto, written a few lines above.
-        if (clase == Clase::DevolucionClientes)
-            valor = crPrecio > Dinero() ? formatoPrecio(crPrecio)
-                                        : TextoMonto(precio ? precio(lnIdP, 0, q.value(1).toInt(), f) : Dinero());
-        else
-            valor = formatoPrecio(costo);
-        escribir(f, cValorU, valor);
+        EscribirArticulo(*m(), *this, filaNueva(), *articulo, cantidad, DatosLote(lnLote >= 2 ? lnLote : 1), QString(),
+                         crPrecio);
         CalcularLinea();
         return;
     }
 
-    QString sql = QStringLiteral("SELECT ExistenciaPVenta.IdLote, Productos.IdProducto, Producto, Descripcion, Costo, UBase, "
-                                 "Existencia, Ubicacion, Lote, FechaV, Codigo, CodBar")
+    QString sql = QStringLiteral("SELECT ExistenciaPVenta.IdLote, Existencia, Ubicacion, Lote, FechaV")
                 + kExistencias + QStringLiteral(" AND ExistenciaPVenta.IdProducto = ?");
     QVariantList valores{idPVenta, lnIdP};
     // Three cases: with blSinExistencia and a lot, only that lot, even at zero stock; with
@@ -151,10 +233,11 @@
     QSqlQuery q = EjecutarSql(sql, valores);
     bool leida = false;
     double ultima = 0;
-    while (q.next()) {
+    // A product missing from the catalogue counts as one without stock here.
+    while (articulo && q.next()) {
         leida = true;
-        const double existencia = q.value(6).toDouble();
-        const double uBase = q.value(5).toDouble();
+        const double existencia = q.value(1).toDouble();
+        const double uBase = articulo->unidades;
         ultima = existencia;
         // With a unit of 12 and 6 in the lot, 6 / 12 is below 1, so presentations of 10 and 6 are
         // tried in that order and the one of 6 is taken. At zero stock no presentation fits and
@@ -179,25 +262,9 @@
         if (!LineaNueva(lnIdP, idLote)) {
             Aviso(QStringLiteral("Ya está en la lista"));
         } else {
-            const int f = filaNueva();
-            const Dinero costo = Dinero::desdeVariant(q.value(4));
-            escribir(f, cCantidad, cantidad);
-            escribir(f, cDescripcion, q.value(2).toString());
-            escribir(f, cIdProducto, q.value(1).toString());
-            escribir(f, cLote, idLote > 1 ? Texto(q.value(8)) : QString());
-            escribir(f, cFechaV, q.value(9).isNull() ? QString() : TextoFecha(q.value(9).toDate()));
-            escribir(f, cUBase, Numero(uBase));
-            escribir(f, cUbicacion, Texto(q.value(7)));
-            escribir(f, cDescripcionLarga, Texto(q.value(3)));
-            escribir(f, cIdLote, QString::number(idLote));
-            escribir(f, cIdDerivado, QStringLiteral("0"));
-            escribir(f, cIndicador, QStringLiteral("1"));
-            escribir(f, cFacturar, stFacturar);
-            escribir(f, cCosto, formatoPrecio(costo));
-            escribir(f, cCodigo, Texto(q.value(10)));
-            escribir(f, cCodBar, Texto(q.value(11)));
-            escribir(f, cValorU, blPrecioComoCosto ? formatoPrecio(precio ? precio(lnIdP, 0, 1, f) : Dinero())
-                                                   : formatoPrecio(costo));
+            // An outgoing product line does not use the caller's price.
+            EscribirArticulo(*m(), *this, filaNueva(), *articulo, cantidad,
+                             DatosLote(idLote, q.value(3), q.value(4), q.value(2)), stFacturar, Dinero());
             CalcularLinea();
         }
         // Without lot handling the lowest lot key stands for the product, and the remaining rows
@@ -217,45 +284,16 @@
                                   int lnLote, Dinero crPrecio)
 {
     const QString cantidad = QString::number(inCantidad == 0 ? 1 : inCantidad);
-    QSqlQuery item = EjecutarSql(QStringLiteral("SELECT Derivados.IdProducto, Derivado, Derivados.Cantidad, Productos.Descripcion, "
-                                                "Productos.Costo, Productos.UBase, Derivados.Codigo, Derivados.CodBar "
-                                                "FROM Derivados JOIN Productos ON Productos.IdProducto = Derivados.IdProducto "
-                                                "WHERE Derivados.IdDerivado = ? AND Derivados.IdProducto = ?"),
-                                 {lnIdD, lnIdP});
+    const std::optional<Articulo> articulo = LeerDerivado(lnIdP, lnIdD);
     // A presentation key no longer in the catalogue (a count file, a removed presentation).
-    if (!item.next()) {
+    if (!articulo) {
         Aviso(NoRegistrado());
         return;
     }
-    const double unidades = item.value(2).toDouble();
-    const double uBase = item.value(5).toDouble();
-    // The product's cost belongs to uBase base units, so a presentation takes its share: at 24.00
-    // for a unit of 12, a presentation of 6 costs 24.00 * (6 / 12) = 12.00. A unit without size
-    // gives a cost of 0 instead of a division by zero.
-    const Dinero costo = uBase > 0 ? Dinero::desdeVariant(item.value(4)) * (unidades / uBase) : Dinero();
-
-    // The cells both routes share. It reads the record `item` stands on, so `item` must not be
-    // advanced while lines are being written. It also writes cCosto, which is why it runs before
-    // any call to `precio`.
-    auto escribirItem = [&](int f) {
-        escribir(f, cCantidad, cantidad);
-        escribir(f, cDescripcion, item.value(1).toString());
-        escribir(f, cIdProducto, QString::number(lnIdP));
-        escribir(f, cUBase, Numero(unidades));
-        escribir(f, cDescripcionLarga, Texto(item.value(3)));
-        escribir(f, cIdDerivado, QString::number(lnIdD));
-        escribir(f, cIndicador, QStringLiteral("1"));
-        escribir(f, cCosto, formatoPrecio(costo));
-        escribir(f, cCodigo, Texto(item.value(6)));
-    };
 
     if (!EsSalida(clase)) {
-        const int f = filaNueva();
-        escribirItem(f);
-        escribir(f, cIdLote, QStringLiteral("1"));
-        escribir(f, cExistencia, Numero(ExistenciaLoteGeneral(idPVenta, lnIdP)));
-        escribir(f, cValorU, clase == Clase::DevolucionClientes ? formatoPrecio(precio ? precio(lnIdP, lnIdD, 1, f) : Dinero())
-                                                                : formatoPrecio(costo));
+        // An incoming presentation does not use the caller's price.
+        EscribirArticulo(*m(), *this, filaNueva(), *articulo, cantidad, DatosLote(1), QString(), Dinero());
         CalcularLinea();
         return;
     }
@@ -272,13 +310,12 @@
     // The lots are read whole before any line is written, because the refusal below depends on
     // their total.
     struct Fila {
-        int idLote;
-        QString lote;
-        QVariant fechaV;
+        LoteLinea lote;
         double existencia;
     };
     QVector<Fila> filas;
-    while (q.next()) filas.append({q.value(0).toInt(), Texto(q.value(1)), q.value(2), q.value(3).toDouble()});
+    while (q.next())
+        filas.append(Fila{DatosLote(q.value(0).toInt(), q.value(1), q.value(2)), q.value(3).toDouble()});
     if (filas.isEmpty()) {
         Aviso(NoRegistrado());
         return;
@@ -295,19 +332,7 @@
         // Once the total allows it, lots at or below zero are still left out unless
         // blSinExistencia is set: of -2 and 5, only the lot with 5 gets a line.
         if (!(s.existencia > 0 || blSinExistencia)) continue;
-        const int f = filaNueva();
-        escribirItem(f);
-        escribir(f, cLote, s.idLote > 1 ? s.lote : QString());
-        escribir(f, cFechaV, s.fechaV.isNull() ? QString() : TextoFecha(s.fechaV.toDate()));
-        escribir(f, cIdLote, QString::number(s.idLote));
-        escribir(f, cFacturar, stFacturar);
-        escribir(f, cCodBar, Texto(item.value(7)));
-        QString valor = formatoPrecio(costo);
-        // The sale price replaces the cost only with blPrecioComoCosto; then a price given by the
-        // caller comes before the default one.
-        if (blPrecioComoCosto)
-            valor = formatoPrecio(crPrecio > Dinero() ? crPrecio : (precio ? precio(lnIdP, lnIdD, 1, f) : Dinero()));
-        escribir(f, cValorU, valor);
+        EscribirArticulo(*m(), *this, filaNueva(), *articulo, cantidad, s.lote, stFacturar, crPrecio);
         CalcularLinea();
     }
 }
@@ -634,6 +659,8 @@
 // Rebuilds the lines of a posted movement, whose details store plain base units. Each quantity is
 // split again into whole product units, then presentations from the largest down, then a fraction:
 // 31 with a unit of 12 and a presentation of 6 gives 2 units, 1 presentation and 1 / 12 of a unit.
+// The lines come from the catalogue and the posted lot, never from the present stock, which may
+// have changed since. So the adders, which choose and refuse lines by that stock, are not used.
 // nDoc and motivo come from the first detail row and keep the caller's values when the movement
 // has none.
 void LineasConciliacion::CargarMovimiento(int idMovPV, QString& nDoc, QString& motivo)
@@ -655,27 +682,19 @@
         const int idProducto = q.value(3).toInt();
         double resto = q.value(4).toDouble();
         const double uBase = q.value(5).toDouble();
-        const int lote = ValorSql(QStringLiteral("SELECT IdLote FROM MovPVLote WHERE IdDetMovPV = ?"), {q.value(2)}).toInt();
-        // Sets the last added line to `n` units and gives it its total.
-        auto fijar = [&](double n) {
-            m()->ponerCelda(linRow, cCantidad, Numero(n));
+        const int idLote = ValorSql(QStringLiteral("SELECT IdLote FROM MovPVLote WHERE IdDetMovPV = ?"), {q.value(2)}).toInt();
+        const std::optional<Articulo> producto = LeerProducto(idProducto);
+        if (!producto) continue;
+        const LoteLinea lote = LeerLote(idPVenta, idProducto, idLote);
+        // Gives `n` units of the item a line of their own in the posted lot.
+        auto agregar = [&](const Articulo& a, double n) {
+            EscribirArticulo(*m(), *this, filaNueva(), a, Numero(n), lote, QString(), Dinero());
             CalcularLinea();
         };
-        if (uBase > 0 && std::floor(resto / uBase + 1e-9) > 0) {
-            // A grid without lines still has a blank first row, so rowCount alone would report one
-            // line too many; usada(0) tells the two states apart.
-            const int antes = m()->usada(0) ? m()->rowCount() : 0;
-            // Asks for the line even at zero stock, because the movement is already posted and has
-            // to be shown whatever the point holds now.
-            Producto(idProducto, 1, QString(), true, lote, Dinero());
-            const double n = std::floor(resto / uBase + 1e-9);
-            // Only what really got a line is subtracted. If the adder refused, linRow still points
-            // at an earlier line, which `fijar` would overwrite, and the quantity stays in `resto`
-            // for the steps below.
-            if ((m()->usada(0) ? m()->rowCount() : 0) > antes) {
-                fijar(n);
-                resto -= n * uBase;
-            }
+        const double enteras = uBase > 0 ? std::floor(resto / uBase + 1e-9) : 0;
+        if (enteras > 0) {
+            agregar(*producto, enteras);
+            resto -= enteras * uBase;
         }
         QSqlQuery d = EjecutarSql(QStringLiteral("SELECT IdDerivado, Cantidad FROM Derivados WHERE IdProducto = ? "
                                                  "AND Cantidad > 0 ORDER BY Cantidad DESC"),
@@ -684,20 +703,15 @@
             const double c = d.value(1).toDouble();
             const double n = std::floor(resto / c + 1e-9);
             if (n < 1) continue;
-            const int antes = m()->usada(0) ? m()->rowCount() : 0;
-            Derivado(idProducto, d.value(0).toInt(), 1, QString(), true, lote, Dinero());
-            if ((m()->usada(0) ? m()->rowCount() : 0) > antes) {
-                fijar(n);
-                resto -= n * c;
-            }
-        }
-        // What no whole unit or presentation holds still left the point: a product line of the
-        // fraction, so that the shown movement (and its export) carries the whole quantity.
-        if (resto > 1e-9 && uBase > 0) {
-            const int antes = m()->usada(0) ? m()->rowCount() : 0;
-            Producto(idProducto, 1, QString(), true, lote, Dinero());
-            if ((m()->usada(0) ? m()->rowCount() : 0) > antes) fijar(resto / uBase);
-        }
+            const std::optional<Articulo> presentacion = LeerDerivado(idProducto, d.value(0).toInt());
+            if (!presentacion) continue;
+            agregar(*presentacion, n);
+            resto -= n * c;
+        }
+        // What no whole unit or presentation holds was posted too: a product line of the
+        // fraction, so that the shown movement (and its export) carries the whole quantity. A unit
+        // of no size counts as one.
+        if (resto > 1e-9) agregar(*producto, uBase > 0 ? resto / uBase : resto);
     }
     SumarTotales();
 }
